The update and repair dialog's text test can pass without proving what it promises. A Chinese or Russian language file that cannot be read is replaced by the English texts, so the run then measures English under another language's name. The opening comment also says the message label never runs under the buttons, yet those two are never compared. The test should fail when the dialog's listed texts for a language contain nothing in that language's script, and when the message label meets the buttons. A layout fault should be reported once per language, separately from the text measurements.

The purpose of this test is to show that the dialog's texts fit in each language and that its parts do not cover one another. Two things weaken that. The measurement trusts that the text it receives really belongs to the language of the row, and the geometry checks at the end of `messagesFit` leave out one pair that the opening comment explicitly promises.

The first weakness comes from how the catalogue behaves. When a language file cannot be read or parsed, the catalogue fills that language with the English texts. That is sensible for a user, but it is a trap here: `messagesFit` hands whatever text it has to `textfit::problem` or `textfit::misfit`, and neither knows which language was meant. An English text that fits its label gives an empty `problem`, so the row passes.

Take language 2 with an unreadable Russian file. Under the present code, the Russian rows measure the same English strings as the rows for language 0 and give the same result. Russian wording is often longer than English, so this is exactly the language where a text is likely to overflow, and nothing would have measured it. With the new test, the row named Russian looks for a character whose script is `QChar::Script_Cyrillic`, finds none in the English strings, and fails.

I ask for one matching text in the whole list, not for a match in every text. The fallback replaces a whole file, so one Han or Cyrillic character is enough to show that the file was read. Requiring the script in every entry would be wrong, because a short button text such as "OK" may properly stay in Latin letters in any language. Comparing each text with its English counterpart would have the same flaw, since a few texts may legitimately be equal. The English row expects `QChar::Script_Latin`; it says little about the fallback, but it does fail if the list is empty.

The second weakness is in the overlap checks. They compare `notice` with `message`, `message` with `bar`, and `bar` with `buttons`. It is tempting to read that as a chain that also keeps `message` away from `buttons`, but `intersects` is not transitive in that way. Suppose `message` is at 20,60 with size 300x80, `bar` at 20,150 with size 200x10, and `buttons` at 240,100 with size 80x30. With `notice` well above, all three present checks pass, although `buttons` lies entirely inside `message`. The added `QVERIFY(!message.intersects(buttons))` fails for those values.

I also want the geometry in a test function of its own. The rectangles are read from the dialog after the text has only been measured, so they do not depend on which text the row is about. Repeating them for each text adds nothing, and it mixes two kinds of failure: a `problem` in the text stops the function before the geometry is looked at, while a real overlap would be reported against texts that have nothing to do with it. `widgetsKeepApart` builds the dialog, calls `SlotAllLanguage` and compares the rectangles, with one row for each of the languages 0, 1 and 2. I keep the language as a row because switching it could in principle move a widget.

The three existing comparisons move over with their conditions unchanged, so no check is lost. I considered leaving them in `messagesFit` and adding only the missing pair, which would be smaller, but a layout fault would then still appear as a failure of individual texts. I also keep the plain `QVERIFY` form, because the expression it prints already names the two rectangles that meet.

The new pair should hold for the dialog as it stands: the opening comment describes the message label as sitting above the progress bar and clear of the buttons. The script check should hold as well, provided the Chinese and Russian files are installed beside the test program, which the measurements in those languages already need in order to mean anything.

Little else has to change. The search over the texts and their characters uses `std::any_of`, so `<algorithm>` is included, and the class declares the two new test functions with their data functions. The opening comment gains a sentence on why the script is checked, because the fallback to English is easy to forget and the check would otherwise look superfluous. Both checks rest on `UpDateRepair::texts()` and the dialog's own widgets, so the program itself is not touched.

@@ -2,7 +2,9 @@
 // every text the dialog lists (the texts it can show) is shown whole in its
 // label or button and reads well, and the message label, which during a
 // flash shows the warning above the progress bar, never runs under the bar
-// or the buttons.
+// or the buttons. The texts measured are those of the language itself: a
+// language file that cannot be read is replaced by the English texts, and
+// that these fit says nothing about the language.
 
 #include "support/testmain.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 class TestUpdateRepairTexts : public QObject
@@ -31,6 +34,10 @@
     }
     void messagesFit_data();
     void messagesFit();
+    void textsAreInTheLanguage_data();
+    void textsAreInTheLanguage();
+    void widgetsKeepApart_data();
+    void widgetsKeepApart();
 };
 
 void TestUpdateRepairTexts::messagesFit_data()
@@ -61,7 +68,45 @@
     else
         problem = textfit::misfit(qobject_cast<QAbstractButton *>(shown), text);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
+void TestUpdateRepairTexts::textsAreInTheLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("script");
+    QTest::newRow("English") << 0 << int(QChar::Script_Latin);
+    QTest::newRow("Simplified Chinese") << 1 << int(QChar::Script_Han);
+    QTest::newRow("Russian") << 2 << int(QChar::Script_Cyrillic);
+}
+
+void TestUpdateRepairTexts::textsAreInTheLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(int, script);
+
+    // One text is enough: the English texts replace a whole file, and a
+    // short text may be in Latin letters in any language.
+    const NoticeTexts &texts = UpDateRepair::texts();
+    const bool found = std::any_of(texts.begin(), texts.end(), [=](const NoticeText &listed) {
+        const QString text = listed.text(language);
+        return std::any_of(text.begin(), text.end(), [=](QChar c) { return int(c.script()) == script; });
+    });
+    QVERIFY2(found, "no listed text is in the script of the language");
+}
+
+void TestUpdateRepairTexts::widgetsKeepApart_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language : {0, 1, 2})
+        QTest::addRow("language %d", language) << language;
+}
+
+void TestUpdateRepairTexts::widgetsKeepApart()
+{
+    QFETCH(int, language);
+
+    UpDateRepair dialog;
+    dialog.SlotAllLanguage(language);
     // Nothing below or above the labels overlaps them.
     const QRect notice = dialog.findChild<QLabel *>(QStringLiteral("ToolText"))->geometry();
     const QRect message = dialog.findChild<QLabel *>(QStringLiteral("ToolText_2"))->geometry();
@@ -69,6 +114,7 @@
     const QRect buttons = dialog.findChild<QToolButton *>(QStringLiteral("NewHong_2"))->geometry();
     QVERIFY(!notice.intersects(message));
     QVERIFY(!message.intersects(bar));
+    QVERIFY(!message.intersects(buttons));
     QVERIFY(!bar.intersects(buttons));
 }
 
